In debug builds, a wrongly sized view passed to the Lagrange routines fails on a bare index assertion that does not say which argument is at fault, and a best-point index past the interpolation points can go unnoticed. Such calls should stop on entry with a message naming the argument.

Both routines compute `nptm` and go straight into their loops, so nothing at their start relates the arguments to `n` and `npt`. The only protection is the assert inside the `operator()` of `BobyqaVec` and `BobyqaMat`. It reports a failed `i >= 1 && i <= n_` inside the view class, which is the same text for every vector. With as many sections as these routines receive, that leaves a maintainer to find the bad one in a debugger.

The `kopt` argument has a worse gap. `vlag` is documented to hold `npt + n` entries, so a `kopt` just above `npt` is still a valid index into it. Take `n = 2` and `npt = 5`, which gives `nptm = 2`. If `kopt = 6`, the view of seven entries accepts that index today, and the result is probably a wrong `vlag` without any failure. With the new checks, the call stops on the `kopt` message. If `w` has only 6 entries, today's failure is an anonymous index assert at element 7; the new one says that `w` is too short.

I use `assert` with a text in the condition because the views already report misuse that way, and release builds with `NDEBUG` then pay nothing. Printing a warning or throwing would give these inner routines a second error style. Putting names into the views would touch every place that builds one. I also leave out a check that `beta` is finite, since the minimiser may have its own handling for that, which still has to be checked.

The size limits are lower bounds, because callers may pass longer work space: `bobyqa_iterate.cpp` passes `scratch(1, 2 * npt)` as `w`, which is 10 entries in the example where 7 are needed. In `bobyqa_lagrange_function` I ask only for `npt` rows of `bmat`, since `knew` must lie within `npt`. A death test could pin down `kopt = npt + 1` and a `w` one entry short, and a `w` of exactly `npt + nptm` should pass.

@@ -1,5 +1,7 @@
 // Lagrange values of a trial point for the bound-constrained minimiser.
 #include "optimisers/bobyqa_lagrange.hpp"
+
+#include <cassert>
 
 #include "optimisers/bobyqa_model.hpp"
 
@@ -8,6 +10,16 @@
 void bobyqa_lagrange_values(int n, int npt, BobyqaMat xpt, BobyqaVec xopt, double xoptsq, BobyqaMat bmat,
                             BobyqaMat zmat, BobyqaVec d, int kopt, BobyqaVec vlag, double& beta, BobyqaVec w) {
     const int nptm = npt - n - 1;
+    // The views check each index but cannot name the section at fault, and
+    // vlag is long enough to accept a kopt beyond npt.
+    assert(kopt >= 1 && kopt <= npt && "kopt is not an interpolation point");
+    assert(xpt.rows() >= npt && xpt.cols() >= n && "xpt is smaller than npt x n");
+    assert(bmat.rows() >= npt + n && bmat.cols() >= n && "bmat is smaller than (npt + n) x n");
+    assert(zmat.rows() >= npt && zmat.cols() >= nptm && "zmat is smaller than npt x (npt - n - 1)");
+    assert(xopt.size() >= n && "xopt is shorter than n");
+    assert(d.size() >= n && "d is shorter than n");
+    assert(vlag.size() >= npt + n && "vlag is shorter than npt + n");
+    assert(w.size() >= npt + nptm && "w is shorter than npt + (npt - n - 1)");
     // c_k = ((y_k . x)^2 - (y_k . xopt)^2) / 2 for x = xopt + d, in w(1..npt).
     for (int k = 1; k <= npt; ++k) {
         double a = 0.0;
@@ -56,6 +68,14 @@
 void bobyqa_lagrange_function(int n, int npt, BobyqaMat xpt, BobyqaVec xopt, BobyqaMat bmat, BobyqaMat zmat,
                               int knew, BobyqaVec hcol, BobyqaVec glag) {
     const int nptm = npt - n - 1;
+    // Name the section at fault, as in bobyqa_lagrange_values.
+    assert(knew >= 1 && knew <= npt && "knew is not an interpolation point");
+    assert(xpt.rows() >= npt && xpt.cols() >= n && "xpt is smaller than npt x n");
+    assert(bmat.rows() >= npt && bmat.cols() >= n && "bmat is smaller than npt x n");
+    assert(zmat.rows() >= npt && zmat.cols() >= nptm && "zmat is smaller than npt x (npt - n - 1)");
+    assert(xopt.size() >= n && "xopt is shorter than n");
+    assert(hcol.size() >= npt && "hcol is shorter than npt");
+    assert(glag.size() >= n && "glag is shorter than n");
     for (int k = 1; k <= npt; ++k) hcol(k) = 0.0;
     for (int j = 1; j <= nptm; ++j) {
         const double temp = zmat(knew, j);
